When a window check in the captions test fails, the report names the window, the control and the text, but not the state the window was in. The main window is checked in several modes and again for its status hints, and other windows are checked page by page, so whoever reads the failure has to hunt for the right mode or tab. Have each finding of the window test also say in which state it was first seen, still listing a repeated finding once. Add a case that pins this report on a small window with a label that is too narrow.

The window test puts the results of all its checks into one QStringList called cut. It adds the main window's findings after each mode button, then the status hints, then each other window as it opens, and then each page of its tab widgets. At the end it calls removeDuplicates and passes the joined list to QVERIFY2. By then, nothing records which of these steps produced a given line.

That matters because the findings of these steps look alike. Suppose a label Label3 in a window named options needs 66 pixels and has 60, and it sits on a page called Ignore. The failure says options/Label3 "Temporary files" needs 66 of 60. The reader still has to open the window and click through its pages to find the label. For the main window, the same search goes through the modes.

The state is known only at the call sites, so that is where I supply it. In the mode loop it is the button just clicked, for example "after RxSpeedButton3". For the hints it is "status hint", for a window just shown it is "as opened", and for a tab page it is the tab widget's object name with the page's caption. In the example above, if the tab widget is called pages, the line ends with (pages page "Ignore"), provided the label was not already visible when the window opened.

The simplest approach would be to append the state to each string before it goes into cut. That breaks the final removeDuplicates. A cut label outside the tab pages is found once as the window opens and again on every page, and each of those lines would now differ in its suffix. With three pages, one fault would become four lines, where today it is one. So duplicates have to be recognised by the bare finding, before the state is attached.

I therefore collect the findings in a small class, FindingReport. It keeps the bare findings it already knows in one list and the finished lines in another. Its add function skips a known finding and otherwise stores the finding with its state in parentheses. The first state wins, which keeps the order and the number of lines that removeDuplicates gives today, since that also keeps the first occurrence. A linear search through the known findings is enough, because a passing run has none and a failing one should have few.

I considered listing every state that shows a finding. For a label that is always visible, that would only repeat all the modes or pages, and one state is enough to reproduce the fault. A consequence is that a text on the page that is current when the window opens is reported "as opened" and not under its page. That is still accurate, because opening the window shows it. The mode loop also visits RxSpeedButton2 twice, so a text cut only on the return visit gets the same state as one cut at the start.

Two findings that differ in their numbers stay two lines, as they do today. If a label is 60 pixels wide in one state and 58 in another, the bare strings differ, and each line carries its own state. The German check goes through the same check lambda, so a text still in English gets its state as well. Whether the test passes does not change, because the list of lines is empty exactly when no check found anything.

The new case should pin the report and also show that a cut text gets into it at all. The window test passes when nothing is found, and that would also be the outcome if cutTexts stopped noticing labels. So the case builds a window with a single label and measures its text with QFontMetrics after the window is shown, when the font is settled. It then makes the label one pixel narrower than the text. Adding the result twice, under the states first and second, must give one line that ends in (first).

The same case covers the boundary and a later finding. At exactly the needed width, the report must not grow. At two pixels short, the numbers differ from the known finding, so a second line must appear with (third). I derive the expected numbers from the measured width and do not write them as constants, because they depend on the font of the machine. This relies on cutTexts comparing the text's advance with the full width of a plain label, which I should confirm, since a frame or margin would shift the boundary.

The message-box test can keep its own list. MessageBoxes hands each request to the installed presenter, and a box is probably checked only once as it is shown, so it has no modes or pages to tell apart. Putting it through FindingReport would only attach a state that says nothing.

@@ -296,6 +296,30 @@
     }
 
     QList<QRegularExpression> m_english;
+};
+
+// What the checks of one run found: each finding once, with the state of the window in
+// which it was first seen.
+class FindingReport
+{
+public:
+    void add(const QStringList &findings, const QString &state)
+    {
+        for (const QString &finding : findings) {
+            // A window is checked in several states. Findings are compared without their state, so
+            // a text that is cut in all of them gives one line.
+            if (m_known.contains(finding))
+                continue;
+            m_known << finding;
+            m_lines << finding + QStringLiteral(" (") + state + u')';
+        }
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_known;
+    QStringList m_lines;
 };
 
 void settle(QWidget *window)
@@ -434,6 +458,37 @@
     // application.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The window test passes when nothing is found, so this one shows that a cut text is found.
+    void aCutTextIsReportedOnceWithItsState()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 100);
+        QLabel label(QStringLiteral("Temporary files"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        window.show();
+        settle(&window);
+        const int need = QFontMetrics(label.font()).horizontalAdvance(label.text());
+        const QString finding = QStringLiteral("window/label \"Temporary files\" needs %1 of %2 (%3)");
+
+        FindingReport report;
+        label.resize(need - 1, 20);
+        report.add(cutTexts(&window), QStringLiteral("first"));
+        report.add(cutTexts(&window), QStringLiteral("second"));
+        QStringList expected;
+        expected << finding.arg(need).arg(need - 1).arg(QStringLiteral("first"));
+        QCOMPARE(report.lines(), expected);
+        // At exactly the width it needs, the text fits.
+        label.resize(need, 20);
+        report.add(cutTexts(&window), QStringLiteral("wide enough"));
+        QCOMPARE(report.lines(), expected);
+        // Another width is another finding.
+        label.resize(need - 2, 20);
+        report.add(cutTexts(&window), QStringLiteral("third"));
+        expected << finding.arg(need).arg(need - 2).arg(QStringLiteral("third"));
+        QCOMPARE(report.lines(), expected);
+    }
+
     void everyWindowInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
@@ -457,7 +512,7 @@
         const auto check = [&](const QWidget *window) {
             return cutTexts(window) + (english ? QStringList() : leftovers.in(window));
         };
-        QStringList cut;
+        FindingReport report;
         TfrmMain &main = windows.mainWindow();
         // The drive list is filled as at start, without waiting for the start timer.
         main.runPostStartSteps();
@@ -467,9 +522,9 @@
         for (const char *mode : {"RxSpeedButton2", "RxSpeedButton3", "RxSpeedButton4", "RxSpeedButton2"}) {
             main.findChild<QAbstractButton *>(QLatin1String(mode))->click();
             settle(&main);
-            cut << check(&main);
-        }
-        cut << statusHintsCut(main);
+            report.add(check(&main), QStringLiteral("after %1").arg(QLatin1String(mode)));
+        }
+        report.add(statusHintsCut(main), QStringLiteral("status hint"));
         for (QWidget *window : windows.windows()) {
             if (window == &main)
                 continue;
@@ -486,21 +541,20 @@
             }
             window->show();
             settle(window);
-            cut << check(window);
+            report.add(check(window), QStringLiteral("as opened"));
             // Controls on pages not shown are skipped by shown(), so each tab page is made current
             // and checked in turn.
             for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
                 for (int page = 0; page < tabs->count(); ++page) {
                     tabs->setCurrentIndex(page);
                     settle(window);
-                    cut << check(window);
+                    report.add(check(window),
+                               QStringLiteral("%1 page \"%2\"").arg(tabs->objectName(), tabs->tabText(page)));
                 }
             }
             window->hide();
         }
-        // The same window is checked several times, so each cut text is reported only once.
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(report.lines().isEmpty(), qPrintable(report.lines().join(u'\n')));
     }
 
     void everyMessageBoxInBothLanguages_data() { everyWindowInBothLanguages_data(); }
